Printers may send characters that are reserved in an SLP attribute list as numeric character references, for example `&#41;` for a closing parenthesis. Discovery passes these references on as raw text today, so a device ID, host name or product name reaches the caller with `&#40;` and `&#41;` where parentheses belong.

Discovery results should carry the characters themselves. In a UTF-8 reply, references beyond ASCII should work too and arrive as UTF-8. A reference that is malformed, or that names a character the reply's encoding cannot hold, should stay as the printer sent it.

When a tag matches a row of the table, `parse_attributes` stores the pointer `value` in the field and breaks out of the loop. Nothing looks at the text of the value at that point, so apart from the port count, which becomes a number, and the IPv4 address, which loses leading zeros after the loop, whatever the printer wrote between the equals sign and the end of the value is what the caller of `read_response` or `read_datagram` gets.

That is a gap for this format. The list has the form `(tag=value),(tag=value)`, so a closing parenthesis inside a value cannot be sent as itself. SLP version 1 provides numeric character references for such characters: an ampersand, a hash sign, decimal digits and a semicolon. A printer that follows this rule produces a correct reply, and we hand out its escaped form.

Take a port identifier sent as `MDL:T4 &#40;203 dpi&#41;;`. Under the present lines the field points at exactly those 25 characters. With the new lines it points at `MDL:T4 (203 dpi);`, which is 17 characters and starts at the same address. Code that compares model names or shows them to a user probably expects the second form.

The place of the decoding matters more than the decoding itself. If I decoded the whole list before splitting it, the reference `&#41;` would turn into a real closing parenthesis and end the value too early, which is the very thing the reference is there to prevent. So the decoding has to come after the value has been cut, and the natural point is just before `*row.field = value`. Only values whose tag is known are touched there, so an unknown attribute costs no extra work.

I leave the tags alone. They are compared with `strcmp` against fixed names made of letters, digits, hyphens and underscores, and a printer has no reason to escape any of those. Decoding tags would widen what matches without a clear need.

The result can be written in place, in the same way as the rest of this parser works. The shortest reference, such as `&#9;`, takes four bytes and yields one. The first number that needs two UTF-8 bytes is 128, and its reference takes six bytes. The three-byte form starts at 2048 with seven bytes of input, and the four-byte form starts at 65536 with eight. The output therefore never overtakes the input, and leading zeros only make the input longer. I need no second buffer, and the rule that the texts live in `response_` stays as it is.

The meaning of a number depends on the encoding in the header. `parse_received` accepts two encodings, 3 and 106, but does not pass on which one it found, so `parse_attributes` needs it as an extra argument. The function sits in the unnamed namespace, so changing its signature affects no other file. In a reply marked 106, which is UTF-8, I treat the number as a Unicode character and write its UTF-8 bytes. In a reply marked 3, which is US-ASCII, I accept numbers up to 127 only, because a larger one names nothing in that character set.

The name `Caf&#233;` shows the difference. At present both encodings give these nine characters unchanged. Afterwards a UTF-8 reply gives `Caf` followed by the bytes 0xC3 and 0xA9, five bytes in all. An ASCII reply still gives the nine characters, because 233 is above 127. I prefer that to guessing at Latin-1, since a wrong guess would be harder to recognise than a reference left in the text.

Malformed input follows the same principle: what cannot be decoded is copied as it stands. That covers `&#;`, which has no digits, `&#41` without its semicolon, and a lone ampersand in a name such as `R&D`. Refusing the whole reply over one bad reference would make a printer disappear from discovery that is found today, and that is a poor trade for a cosmetic defect in one field.

Two kinds of number need a rule of their own. `&#0;` would put a NUL into a C string and silently cut off the rest of the value, so it stays as text. The numbers from 0xD800 to 0xDFFF are surrogates, which have no valid UTF-8 form, so they stay as text too. The digit loop gives up as soon as the number passes the highest one allowed, so a long run of digits cannot wrap a `uint32_t` round to some harmless-looking value.

The decoding must also run once only. The text `&#38;#40;` stands for an ampersand followed by `#40;`, so the right result is `&#40;` and not an opening parenthesis. A single pass does this by itself: the ampersand goes to the output, and reading continues behind the first semicolon without returning to what was written. Since each stored value is decoded at the moment its tag matches, a repeated tag causes no second pass either, as the later value is a different piece of the list.

The port count goes through the same table and is converted only after the loop, so it sees the decoded text as well. A count written as `&#50;` then reads as 2. That is consistent with the other values and needs no exception. Since the encoding numbers now matter in several places, I give 3 and 106 names and use them in the request and in the header check too. The request still carries 3 in bytes 8 and 9, and the check still accepts the same two values, so nothing changes on the wire.

Tests can go through `read_datagram` after `prepare_request`, which needs no network. They should pin the parenthesis example in both encodings, `Caf&#233;` in each of them, and one character each from the three-byte and four-byte ranges. They should also pin the cases that stay as text, namely zero, a surrogate, a missing semicolon and a number with very many digits, along with the single pass over `&#38;#40;`. A reply without any reference should give the same texts as before, because the loop then copies every byte onto itself.

@@ -4,8 +4,9 @@
  * request bytes, the reply buffer and the destination that the other methods use, and send_request
  * can then be repeated for further local addresses. read_response and read_datagram both fill
  * response_ and end in parse_received, which checks the header before parse_attributes cuts up the
- * list. The text pointers in a result point into response_, so they hold only until the next read
- * or prepare_request.
+ * list and decodes the character references, such as "&#41;" for ")", in the values it keeps. The
+ * text pointers in a result point into response_, so they hold only until the next read or
+ * prepare_request.
  */
 #include "iolib/slp_discovery.h"
 
@@ -34,6 +35,10 @@
 // service type needs a larger value here, as prepare_request copies it into a buffer of this size.
 constexpr uint32_t kRequestLength = 44;
 constexpr uint32_t kHeaderLength = 16;
+// Character encodings of the header's bytes 8 and 9. Requests go out in US-ASCII; a reply may use
+// either, and its encoding decides which character references can be decoded.
+constexpr uint16_t kEncodingAscii = 3;
+constexpr uint16_t kEncodingUtf8 = 106;
 
 // Big-endian, whatever the host order: bytes 0x01 0xAB give 427. The unsigned type matters, since
 // a signed char above 0x7F would spread its sign bits over the result.
@@ -44,6 +49,29 @@
 void write16(char* bytes, uint16_t value) {
     bytes[0] = static_cast<char>(value >> 8);
     bytes[1] = static_cast<char>(value & 0xFF);
+}
+
+// Writes character as one to four bytes of UTF-8 and returns the place after them. Below 0x80 that
+// is the ASCII byte itself, so the function serves both encodings. The caller keeps surrogates and
+// numbers above 0x10FFFF away.
+char* write_utf8(char* out, uint32_t character) {
+    if (character < 0x80) {
+        *out++ = static_cast<char>(character);
+        return out;
+    }
+    if (character < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (character >> 18));
+            *out++ = static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (character & 0x3F));
+    return out;
 }
 
 uint16_t next_transaction_id() {
@@ -81,9 +109,61 @@
     *out = '\0';
 }
 
+// Reads the character reference at the start of text: "&#", decimal digits and ";". Returns the
+// number of bytes it takes up and sets character, or returns 0 when there is no reference or it
+// names a character that cannot be written: NUL, a surrogate or a number above highest.
+size_t read_reference(const char* text, uint32_t highest, uint32_t& character) {
+    if (text[0] != '&' || text[1] != '#') {
+        return 0;
+    }
+    const char* at = text + 2;
+    uint32_t number = 0;
+    while (*at >= '0' && *at <= '9') {
+        number = number * 10 + static_cast<uint32_t>(*at - '0');
+        // Giving up here also keeps number from overflowing, however many digits follow.
+        if (number > highest) {
+            return 0;
+        }
+        ++at;
+    }
+    // The number is 0 for "&#;" as well as for "&#0;". A NUL would cut the value short.
+    if (*at != ';' || number == 0) {
+        return 0;
+    }
+    if (number >= 0xD800 && number <= 0xDFFF) {
+        return 0;
+    }
+    character = number;
+    return static_cast<size_t>(at + 1 - text);
+}
+
+// Replaces the character references in text by their characters: "T4 &#40;203 dpi&#41;" becomes
+// "T4 (203 dpi)". What read_reference refuses stays as it was sent.
+void decode_references(char* text, uint16_t encoding) {
+    const uint32_t highest = encoding == kEncodingUtf8 ? 0x10FFFF : 0x7F;
+    // A reference is always longer than its character: four bytes or more for one byte, six for
+    // two, seven for three and eight for four. So out never gets ahead of in, and the text can be
+    // rewritten in place.
+    char* out = text;
+    const char* in = text;
+    while (*in != '\0') {
+        uint32_t character = 0;
+        const size_t taken = read_reference(in, highest, character);
+        if (taken == 0) {
+            *out++ = *in++;
+            continue;
+        }
+        // Reading goes on behind the reference, so "&#38;#40;" gives "&#40;" and not "(".
+        in += taken;
+        out = write_utf8(out, character);
+    }
+    *out = '\0';
+}
+
 // Parses "(tag=value),(tag=value)..." in place; a tag or value that runs to the end
-// of the list ends there.
-void parse_attributes(char* list, char* end, discovery_response& response) {
+// of the list ends there. The encoding is the one named in the reply's header and applies to the
+// character references in the values; tags are compared as they were sent.
+void parse_attributes(char* list, char* end, uint16_t encoding, discovery_response& response) {
     // Filled through the same table as the response fields, but converted only after the loop, so
     // the tag may stand anywhere in the list.
     const char* num_port = nullptr;
@@ -130,6 +210,9 @@
         // replaces the earlier value.
         for (const Row& row : rows) {
             if (std::strcmp(tag, row.tag) == 0) {
+                // The value has been cut at its ")" by now, so a ")" that comes out of a reference
+                // stays part of it.
+                decode_references(value, encoding);
                 *row.field = value;
                 break;
             }
@@ -170,7 +253,7 @@
     write16(bytes + 2, kRequestLength);
     bytes[6] = 'e';
     bytes[7] = 'n';
-    write16(bytes + 8, 3);  // US-ASCII
+    write16(bytes + 8, kEncodingAscii);
     write16(bytes + 10, transaction_id_);
     // The -1 leaves out the literal's NUL, so the length sent is 24 and the text fills bytes 16 to
     // 39.
@@ -252,7 +335,7 @@
         refused = "function";
     } else if (read16(bytes + 10) != 0 && read16(bytes + 10) != transaction_id_) {
         refused = "transaction id";
-    } else if (read16(bytes + 8) != 3 && read16(bytes + 8) != 106) {
+    } else if (read16(bytes + 8) != kEncodingAscii && read16(bytes + 8) != kEncodingUtf8) {
         refused = "encoding";
     } else if (read16(bytes + 12) != 0) {
         refused = "error";
@@ -273,7 +356,8 @@
     char* list = response_.get() + kHeaderLength;
     // The list ends where the next byte (or the buffer's spare byte) is cut.
     list[list_length] = '\0';
-    parse_attributes(list, list + list_length, *response);
+    // The header lies before the list, so its encoding can still be read here.
+    parse_attributes(list, list + list_length, read16(bytes + 8), *response);
 
     log(4, kCategory, "%s printer found: '%s' at '%s'", "SLP",
         response->product != nullptr ? response->product
